The test for overwriting a preference with a value of another type covers a single case, an int replaced by a string. A backend or store that mishandles any other change, such as a string replaced by a float, would pass it unnoticed. Please cover every change between int, float and string, both before the new value is saved and after the store is reopened. The shared check that a key holds a value should also confirm that reading it as either other type gives the default. Callers rely on the type being replaced together with the value.

WritingAnotherTypeReplacesTheValue writes the int 1 to "k", saves, writes the string "now text" to the same key, saves again and reopens. It then expects GetString to give the text and GetInt to give its default of -1. That is one direction out of six, because three types give six ordered pairs of different types. The other five, such as a float replaced by an int, are not exercised by this test.

The gap matters because a stored type can go wrong separately from the value. A backend may keep the type beside the value, or derive it from how the value is stored, and replacing an existing row is where an old type could stay behind. I do not know which approach the SQLite backend takes, so that remains an assumption, but the test should hold for either. The contract of PrefsStore is clear in any case: a getter of another type than the key holds returns its default.

I want a table of replacements, each with a key, a value before and a value after, passed through Write and ExpectHolds. Both helpers already pick the typed call from a PrefValue, so the test body needs no branches of its own. I could generate the pairs with two nested loops over three values, but then the keys would have to be assembled from type indices. Six written rows are easy to check for completeness, and a key such as "string to float" says in a failure message which replacement broke.

ExpectHolds is not strict enough for this yet. It reads only with the getter that matches the expected type, so the present GetInt check for -1 would have no counterpart if the test simply switched to the helper. I therefore have ExpectHolds also call the getters of the other two types and expect their defaults. The alternative is to put these checks in the replacement test alone, but a key that answers to two types is wrong wherever the helper is used, so the helper is the better place. The one other test that calls it becomes stricter too, which is consistent with the getter rule.

Take the row "string to float", with "text" before and 2.5f after. The present test never performs that replacement, so a stale string type on that key goes unnoticed there. With the table, ExpectHolds requires GetFloat with the default 12345.0f to give 2.5f, GetInt with the default 12345 to give 12345, and GetString with the default "unset" to give "unset". If the key still held the string, GetFloat would return 12345.0f and the check would fail with the key in its message.

The row "int to string" keeps the existing case, with the same values 1 and "now text". Its matching read still expects "now text", and the int read still expects a default, now 12345 instead of -1. Nothing the present test verifies is lost. Across the table, the values after replacement are 1, 2.5f and "now text", and none of them equals the default of its own getter, so a missing key cannot pass as a correct read.

The order of steps matters. All the first values are saved before any is replaced, so the second save has to overwrite stored entries instead of adding new ones, which is the purpose of the present comment about saving in between. I also check every row before the second save. A failure at that point lies in the store's own values, while a failure only after Reopen points to committing or loading. Both rounds use the same expectations, since a change must be visible to readers at once as well as in the next run.

The float values need little care here. The checks for the other types compare a getter's result with the default passed to it, so they never compare NaN, and the existing isnan branch continues to handle the matching read. I choose 2.5f because it has a fractional part and is exactly representable, which keeps the float rows about type replacement and not about rounding. The helper now uses std::holds_alternative, so I include the variant header directly. The comment above ExpectHolds also has to mention the two extra reads, because it currently describes only the matching getter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "platform/engine/log/log.h"
 #include "platform/engine/prefs/memory_prefs_backend.h"
@@ -83,7 +84,8 @@
   }, a_value);
 }
 
-// Reads a key with the getter of the expected value's type and a default it cannot hold.
+// Reads a key with the getter of the expected value's type and a default it cannot hold, then with
+// the getters of the other two types, which must give their defaults.
 void ExpectHolds(const PrefsStore& a_store, const std::string& a_key, const PrefValue& a_expected) {
   std::visit([&](const auto& a_v) {
     using T = std::decay_t<decltype(a_v)>;
@@ -101,6 +103,16 @@
       EXPECT_EQ(a_store.GetString(a_key, "unset"), a_v) << a_key;
     }
   }, a_expected);
+  // A key holds one type at a time, so nothing may be readable as another.
+  if (!std::holds_alternative<int>(a_expected)) {
+    EXPECT_EQ(a_store.GetInt(a_key, 12345), 12345) << a_key;
+  }
+  if (!std::holds_alternative<float>(a_expected)) {
+    EXPECT_EQ(a_store.GetFloat(a_key, 12345.0f), 12345.0f) << a_key;
+  }
+  if (!std::holds_alternative<std::string>(a_expected)) {
+    EXPECT_EQ(a_store.GetString(a_key, "unset"), "unset") << a_key;
+  }
 }
 
 TEST_P(PrefsStoreTest, ValuesOfEachTypeSurviveSaveAndReopen) {
@@ -157,14 +169,28 @@
 }
 
 TEST_P(PrefsStoreTest, WritingAnotherTypeReplacesTheValue) {
-  store().SetInt("k", 1);
-  // Saving in between makes the second save replace a stored value instead of adding a new one.
-  ASSERT_TRUE(store().Save());
-  store().SetString("k", "now text");
-  ASSERT_TRUE(store().Save());
-  Reopen();
-  EXPECT_EQ(store().GetString("k"), "now text");
-  EXPECT_EQ(store().GetInt("k", -1), -1);
+  struct Replacement {
+    std::string key;
+    PrefValue before;
+    PrefValue after;
+  };
+  // Every ordered pair of different types.
+  const Replacement cases[] = {
+      {"int to float", 1, 2.5f},
+      {"int to string", 1, "now text"s},
+      {"float to int", 2.5f, 1},
+      {"float to string", 2.5f, "now text"s},
+      {"string to int", "text"s, 1},
+      {"string to float", "text"s, 2.5f},
+  };
+  for (const auto& [key, before, after] : cases) Write(store(), key, before);
+  // Saving in between makes the second save replace stored values instead of adding new ones.
+  ASSERT_TRUE(store().Save());
+  for (const auto& [key, before, after] : cases) Write(store(), key, after);
+  for (const auto& [key, before, after] : cases) ExpectHolds(store(), key, after);  // before the second save
+  ASSERT_TRUE(store().Save());
+  Reopen();
+  for (const auto& [key, before, after] : cases) ExpectHolds(store(), key, after);
 }
 
 TEST_P(PrefsStoreTest, OnlySavedChangesReachTheNextRun) {
